The LSP and LSF conversions are mostly tested in chains, so an error in one step can be offset by another or blamed on the wrong routine. LspToLsf and LspToLpc have no check of their own, LsfToLsp is not tried outside 0..16384 although the header promises the nearest end of the range, and the random interpolation cases use one weight. Please check these conversions directly against independent expectations, including the flat filter, and cover more interpolation weights. Encoder and decoder must rebuild the same filters, so a failure should point at the routine that broke.

The frame test that compares LSF with their true roots calls FindLspRoots and then LpcToLsf on the same coefficients. It checks that the cosines fall, and it checks the final LSF against a reference. Between those two points sits the conversion from cosine to frequency, LspToLsf, which the test never calls by itself. If the LSF are wrong, the failure does not say whether the root search or the table conversion is at fault.

LspToLpc is in a similar position. The header declares it for every build, so the decoder depends on it as well, yet this file only reaches it, probably, through LsfToLpc. A comparison of spectra after a round trip is a useful overall bound, but it mixes the errors of several routines. I want a check that starts from given cosines and looks at the Q12 coefficients themselves.

For that I need a model that shares nothing with the fixed-point code. The LSP of a tenth-order filter are the roots of a sum polynomial and a difference polynomial. Multiplying out factors of the form 1 - 2q z^-1 + z^-2 in double, with the extra factor 1 + z^-1 or 1 - z^-1, rebuilds both polynomials. Half their sum is A(z). The cosines at even positions belong to the sum polynomial and those at odd positions to the difference polynomial, because the roots alternate along the unit circle.

I considered comparing only LsfToLpc with LsfToLsp followed by LspToLpc. That is cheap, but it would only show that the code agrees with itself, and an error in the polynomial expansion would appear on both sides. The double-precision model catches that. It belongs in this file next to the other helpers, since the conversion tests here are its only users. Its return type is a std::array, so I include that header directly.

The tolerance for the coefficients is 2 in Q12. The model takes the same integer cosines as the routine, so the quantisation of the LSP themselves does not enter the comparison. What remains is the truncation in the Q24 polynomials, which should be tiny at Q12, and the final rounding to an integer. A tolerance of 2 leaves a little room and is still only about 0.0005 in real terms, so a wrong sign or a swapped polynomial would stand out.

In the frame test I can use the roots that are already there. Converting a copy of lsp with LspToLsf should give exactly what LpcToLsf returns when all ten roots exist, because the header defines that result as the LSF of the filter and falls back only when roots are missing. The same lsp then goes through LspToLpc and the model. This gives the new checks realistic formant spectra without another pass of analysis.

The flat filter deserves its own case because its answer is known in closed form. With A(z) = 1 the two polynomials are 1 + z^-11 and 1 - z^-11, so the ten roots lie at multiples of pi/11. On the LSF scale the first is 16384/11, about 1489.5, and the last is about 14894.5. None of the mean LSF lies within 12 of these values, so passing kMeanLsf as the fallback cannot hide a failed root search.

The reverse direction for the flat filter should not depend on the root search either. I round the exact cosines to Q15 and pass them to LspToLpc, expecting 4096 followed by ten values near zero. Rounding the cosines moves each coefficient by little more than one Q12 unit at worst, so the tolerance of 2 is still right. If the sum and difference factors were exchanged, the coefficients would be far from zero.

The header says that LsfToLsp takes values outside 0..16384 as the nearest end, so that the cosine table is never indexed outside. This matters because an LSF of -1 shifted down by 8 bits would be index -1 in an unclamped lookup. I expect -1 to give kCosineTable[0], which is 32767, and 16385 to give kCosineTable[64], which is -32768. The ends themselves belong in the same case, as do the extremes -16383 and 32767.

In that case I push only the first and last element out of range and leave the eight between them at the mean LSF. Those eight must equal what an ordinary conversion of the mean gives. This pins clamping to the element concerned. Filling the whole vector with one bad value would miss an implementation that disturbs its neighbours.

To check LspToLsf over a wide range, I convert ten increasing LSF to cosines and back. The values start at 1024, stand 1400 apart and move by steps of 7 until the gap is covered, so the sweep reaches 15017. The input has to be increasing because the LSP are defined as decreasing, and the conversion may well rely on that order when it searches the table.

The bounds of that sweep come from the cosine table. Between LSF 0 and 256 the table falls only from 32767 to 32729, so one cosine unit stands for almost 7 LSF and a tight tolerance would be wrong there. Between 1024 and 1280 it falls by 352, so one unit is about 0.73 LSF. As an example, LSF 1242 interpolates to about 31838 and should come back as 1242 or very close to it. A tolerance of 4 suits this range.

The random interpolation cases call InterpolateLsf only with weight 16383, where the two gains are 32766 and 32768. These are so nearly equal that exchanging the old and new sets would change a result only through rounding. With an old value of 1000 and a new value of 2000, weight 8191 should give 1750 and weight 24575 should give 1250, which separates the two sets clearly.

The expected value generalises directly to 2 * weight on the old set and 2 * (32767 - weight) on the new one, plus 32768, shifted right by 16. For 16383 this is the present expression, so no existing check is lost. I run each random pair through 0, 8191, 16383, 24575 and 32767, which covers both extremes. Values stay within 16384, so the doubled sum fits in 32 bits and saturation plays no part. If a check fails, the message should name the weight as well as the two inputs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,6 +19,28 @@
 // within s, as the loops below do.
 std::span<const Word16, kAnalysisLength> Window(const std::vector<Word16>& s, size_t start) {
     return std::span<const Word16, kAnalysisLength>(s.data() + start, kAnalysisLength);
+}
+
+// LPC (a[0] = 1) of Q15 LSP cosines in double precision: half the sum of the sum polynomial, built
+// on 1 + z^-1 and the even LSP, and the difference polynomial, built on 1 - z^-1 and the odd LSP.
+std::array<double, kLpcOrder + 1> ModelLpcOfLsp(const LspVector& lsp) {
+    std::array<double, kLpcOrder + 1> a{};
+    for (int part = 0; part < 2; ++part) {
+        std::vector<double> poly = {1.0, part == 0 ? 1.0 : -1.0};
+        for (int i = part; i < kLpcOrder; i += 2) {
+            // Multiply by 1 - 2 q z^-1 + z^-2.
+            const double c = -2.0 * lsp[i] / 32768.0;
+            std::vector<double> next(poly.size() + 2, 0.0);
+            for (size_t j = 0; j < poly.size(); ++j) {
+                next[j] += poly[j];
+                next[j + 1] += c * poly[j];
+                next[j + 2] += poly[j];
+            }
+            poly = next;
+        }
+        for (int i = 0; i <= kLpcOrder; ++i) a[i] += 0.5 * poly[i];
+    }
+    return a;
 }
 
 // Frames of a formant signal at several levels, from quiet to near full scale.
@@ -98,6 +121,15 @@
             ASSERT_EQ(FindLspRoots(a, lsp), kLpcOrder);
             for (int i = 1; i < kLpcOrder; ++i) EXPECT_LT(lsp[i], lsp[i - 1]) << "LSP decrease";
             const LsfVector lsf = LpcToLsf(a, kMeanLsf);
+            // With all roots found, LpcToLsf is the conversion of exactly these roots.
+            LsfVector converted = lsp;
+            LspToLsf(converted);
+            EXPECT_EQ(converted, lsf) << "frame at " << start;
+            // The same roots rebuild the filter of the double-precision model, within 2 in Q12.
+            const auto model = ModelLpcOfLsp(lsp);
+            const LpcCoefficients rebuilt = LspToLpc(lsp);
+            for (int i = 0; i <= kLpcOrder; ++i)
+                EXPECT_NEAR(rebuilt[i], model[i] * 4096, 2.0) << "frame at " << start << " a " << i;
             // ReferenceLsf scans 20000 steps per part and bisects each sign change. Agreement
             // within 12 on the 0..16384 scale is required.
             const auto reference = testref::ReferenceLsf(a);
@@ -134,6 +166,22 @@
     EXPECT_EQ(LpcToLsf(a, past), past);
 }
 
+TEST(MrcLpcAnalysis, FlatFilterHasEvenlySpacedLsf) {
+    // With A(z) = 1 the LSP polynomials are 1 + z^-11 and 1 - z^-11, so the roots lie at the
+    // multiples of pi / 11. No mean LSF is within 12 of them, so the fallback would show.
+    LspVector lsp{};
+    ASSERT_EQ(FindLspRoots(kFlatLpc, lsp), kLpcOrder);
+    const LsfVector lsf = LpcToLsf(kFlatLpc, kMeanLsf);
+    for (int i = 0; i < kLpcOrder; ++i) EXPECT_NEAR(lsf[i], 16384.0 * (i + 1) / 11, 12.0) << i;
+
+    // Back from the exact cosines, independent of the root search.
+    for (int i = 0; i < kLpcOrder; ++i)
+        lsp[i] = static_cast<Word16>(std::lround(32768 * std::cos(testref::kPi * (i + 1) / 11)));
+    const LpcCoefficients a = LspToLpc(lsp);
+    EXPECT_EQ(a[0], 4096);
+    for (int i = 1; i <= kLpcOrder; ++i) EXPECT_NEAR(a[i], 0, 2.0) << i;
+}
+
 TEST(MrcLpcConversions, LsfToLspFollowsTheCosine) {
     // Table points exactly, between them by linear interpolation.
     for (Word16 lsf : {0, 256, 4096, 8192, 12288, 16128}) {
@@ -150,6 +198,42 @@
         LsfToLsp(v);
         EXPECT_NEAR(v[0] / 32768.0, std::cos(testref::kPi * lsf / 16384.0), 0.0025) << lsf;
     }
+}
+
+TEST(MrcLpcConversions, LsfToLspTakesTheNearestEndOutsideTheScale) {
+    LspVector inRange = kMeanLsf;
+    LsfToLsp(inRange);
+    for (int beyond : {0, 1, 256, 16383}) {
+        LsfVector v = kMeanLsf;
+        v[0] = static_cast<Word16>(-beyond);
+        v[9] = static_cast<Word16>(16384 + beyond);
+        LsfToLsp(v);
+        EXPECT_EQ(v[0], kCosineTable[0]) << beyond;
+        EXPECT_EQ(v[9], kCosineTable[64]) << beyond;
+        // The values between them are converted as usual.
+        for (int i = 1; i < 9; ++i) EXPECT_EQ(v[i], inRange[i]) << beyond << " lsf " << i;
+    }
+}
+
+TEST(MrcLpcConversions, LspToLsfUndoesLsfToLsp) {
+    // Ten increasing values 1400 apart, moved across one gap, try 1024..15017 in steps of 7. Nearer
+    // the ends the cosine is so flat that one LSP unit stands for several LSF units.
+    for (int shift = 0; shift < 1400; shift += 7) {
+        LsfVector lsf{};
+        for (int i = 0; i < kLpcOrder; ++i) lsf[i] = static_cast<Word16>(1024 + 1400 * i + shift);
+        LsfVector v = lsf;
+        LsfToLsp(v);
+        LspToLsf(v);
+        for (int i = 0; i < kLpcOrder; ++i) EXPECT_NEAR(v[i], lsf[i], 4.0) << "shift " << shift << " lsf " << i;
+    }
+}
+
+TEST(MrcLpcConversions, MeanLsfGivesTheFilterOfTheModel) {
+    LspVector lsp = kMeanLsf;
+    LsfToLsp(lsp);
+    const auto model = ModelLpcOfLsp(lsp);
+    const LpcCoefficients a = LsfToLpc(kMeanLsf);
+    for (int i = 0; i <= kLpcOrder; ++i) EXPECT_NEAR(a[i], model[i] * 4096, 2.0) << i;
 }
 
 TEST(MrcLpcConversions, InterpolateLsfEdgeCases) {
@@ -178,9 +262,14 @@
             o[i] = static_cast<Word16>(value(rng));
             w[i] = static_cast<Word16>(value(rng));
         }
-        const LsfVector out = InterpolateLsf(o, w, 16383);
-        for (int i = 0; i < kLpcOrder; ++i)
-            EXPECT_EQ(out[i], (32766LL * o[i] + 32768LL * w[i] + 32768) >> 16) << o[i] << " " << w[i];
+        // The gains are 2 * weight on the old set and 2 * (32767 - weight) on the new one; 16383
+        // makes them 32766 and 32768.
+        for (Word16 weight : {0, 8191, 16383, 24575, 32767}) {
+            const LsfVector out = InterpolateLsf(o, w, weight);
+            for (int i = 0; i < kLpcOrder; ++i)
+                EXPECT_EQ(out[i], (2LL * weight * o[i] + 2LL * (32767 - weight) * w[i] + 32768) >> 16)
+                    << o[i] << " " << w[i] << " weight " << weight;
+        }
     }
 }
 
